The Keccak side of the digest tests is much thinner than the SHA-2 side. For SHA3-224, SHA3-384, SHAKE128 and both original-padding Keccak types, only one computed form exists, so there is nothing to cross-check. The padding-boundary lengths are chosen for 64- and 128-byte blocks and miss the sponge rates. Output is taken in a single final call, so squeezing in pieces goes untested. Please cover all eight sponge types at their own rate boundaries, long SHAKE output cut unevenly, input after squeezing starts, and the documented rules for bad arguments, unknown types and finished or wiped sponges.

The digest tests rest on AllForms, which computes one digest through several interfaces so that the caller can compare the results. For the Keccak names, the present code pushes a one-shot result for sha3_256, sha3_512 and shake256, and then a streaming result that ends in VKeccakFinal. The other five names get only the streaming result, and the comment there says outright that comparing forms would check nothing for them.

PaddingBoundariesMatchTheStreamingForm shows the effect. Its inner loop starts at index 1 and compares each form with forms[0]. If I put sha3_224 in the algorithm list today, forms.size() would be 1, the condition 1 < 1 would be false, and the case would pass without comparing anything. That is probably why the list holds only the three sponges that have a one-shot call.

The lengths in that test have a similar gap. They surround 56, 64, 112, 120 and 128, which suits digests with 64-byte and 128-byte blocks. A sponge pads at its rate instead: 144, 136, 104 or 72 bytes for the SHA-3 types, 168 for SHAKE128 and 136 for SHAKE256. The original-padding types use 136 and 72.

SHA3-512 with its rate of 72 is a good example. Among the present lengths, 65 leaves 65 buffered bytes and 111 leaves 39, but no listed length leaves 71. At 71 bytes there is exactly one free byte in the block, so the first and the last padding bits share it. At 72 bytes the input ends on a block boundary and the padding needs a block of its own. Those are the two cases where a sponge's padding is most likely to go wrong, so I want the rate and its two neighbours in the list for each distinct rate.

To give every Keccak name a second form, I reverse the way the streaming form works. The existing form feeds the input in uneven pieces and takes the output in one call. The new one absorbs the whole message through VKeccakAbsorb and squeezes the output in uneven pieces. An error in input buffering or in output buffering then shows up as a difference between the two. Because AllForms also serves the known-answer test, the new form is compared with the published digests as well, under each feature mask.

With that in place, sha3_224 at 144 bytes yields two forms where it yields one now, and the inner loop makes one real comparison. The sponges with a one-shot call go from two forms to three. The comments about a single entry and about a one-shot coming first stop being true, so I rewrite them.

The squeezing helper needs cuts that hit interesting positions. I use pieces of 1, 7, 64, 64, 137 and 200 bytes, which give running totals of 1, 8, 72, 136, 273 and 473. The total of 136 ends one call exactly on an output block of SHAKE256, and the 137-byte piece that follows is longer than that block. For SHAKE128 the same piece starts at 136 and runs past the 168-byte boundary. The helper alternates between VKeccakSqueezeBytes and VKeccakSqueeze, so both the size_t and the int entry are exercised on one stream.

The name-to-type table is the natural place for the rate and the digest length. KeccakTypeOf returns only an int, with -1 for an unknown name. I replace it with a small table of records and a lookup that returns a pointer, or null for an unknown name. AllForms still throws the same "unknown algorithm" exception. The alternative is a second table beside the first, but then a new type could be added to one and forgotten in the other. A loop over one table also lets the new tests cover all eight types without naming each of them.

Digests of 64 bytes or less fit within the first output block of every type here, so the boundary test cannot reach a second output permutation. A separate SHAKE test therefore asks for three rates plus seven bytes, which is 511 bytes for SHAKE128 and 415 for SHAKE256. It compares one long squeeze with the uneven one, and then checks that VKeccakFinal at lengths around the rate gives a prefix of the same stream and leaves the next byte alone. I keep the long requests to SHAKE, because a fixed-length type has a digest length beyond which VKeccakFinal writes zeros.

The header states that input after the first squeeze is ignored. To pin this down, I squeeze 10 bytes, offer more input through both VKeccakUpdate and VKeccakAbsorb, and squeeze 18 bytes more. The two parts together must equal the first 28 bytes of an undisturbed digest. The number 28 is the shortest fixed digest in the table, so the same test is valid for every sponge. The null, zero-length and negative updates before the squeeze belong in the same test, since they must leave the message as "abc".

The one-shot argument rules go into BadArgumentsZeroOrIgnore. A negative length or null data with a positive length has to zero the output, and I check the byte after it so that an overlong clear would be noticed. VShake256 also has an output length of its own, and a value of 0 or less must leave the buffer untouched. Null data with length 0 is the empty message, which I compare with a context that is initialised and finished without input. That avoids adding another literal digest.

A finished sponge behaves differently from a finished VSha512Context. VSha512GetDigest can read that digest again, whereas VKeccakFinal wipes the sponge. A second VKeccakFinal therefore has to give zeros and not the old digest. I check first that the first digest is not all zero, because otherwise the later zero check would prove little. The VKeccakWipe case follows the SHA-512 one: the phase reads finished, the lanes are clear and a later update buffers nothing.

The last pair of tests concerns the type argument. For each known type I check that the context's rate and outputLength match the table, so the boundary lengths are tied to what VKeccakInit really sets up. For the fixed-length types I also request 20 bytes more than the digest and expect zeros there. The types -1 and 8 lie just outside the enumeration and must give an unusable context whose output is zeros. A null context must zero the output too.

Everything here follows from the contracts in the Keccak header, and the existing checks stay in place. The new code uses std::min in one more function, so I include the algorithm header directly and stop relying on another header to bring it in. The additional cost is small: the known-answer test does one more pass over each Keccak message per mask, and the largest message built by name is one million bytes.

@@ -1,5 +1,6 @@
 // Tests of MD5, SHA-1, SHA-2 and the Keccak family: the known-answer file through every interface and path,
-// portable against SHA-extension compression, streaming splits, and the argument rules.
+// portable against SHA-extension compression, streaming splits of the input and of the sponge output, and the
+// argument rules.
 #include "velora/VClasses/Base/VCpuFeatures.h"
 #include "velora/VClasses/Crypto/Symmetric/VCryptoBase.h"
 #include "velora/VClasses/Crypto/Symmetric/VKeccak.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 
@@ -62,21 +64,48 @@
     throw std::runtime_error("unknown message " + name);
 }
 
-// Maps a name from the vector file to the context type that VKeccakInit takes. It returns -1 for
-// an unknown name, which AllForms turns into an exception.
-int KeccakTypeOf(const std::string &algorithm) {
-    static const std::pair<const char *, int> kTypes[] = {
-        {"sha3_224", kVKeccakSha3_224}, {"sha3_256", kVKeccakSha3_256}, {"sha3_384", kVKeccakSha3_384},
-        {"sha3_512", kVKeccakSha3_512}, {"shake128", kVKeccakShake128}, {"shake256", kVKeccakShake256},
-        {"keccak256", kVKeccak256},     {"keccak512", kVKeccak512},
-    };
-    for (const auto &t : kTypes)
-        if (algorithm == t.first)
-            return t.second;
-    return -1;
+// One sponge under its name in the vector file, with the context type that VKeccakInit takes. The
+// rate and the digest length are in bytes; the SHAKE types have no fixed digest, so theirs is 0.
+struct KeccakSponge {
+    const char *name;
+    int type, rate, digestLength;
+};
+
+const KeccakSponge kKeccakSponges[] = {
+    {"sha3_224", kVKeccakSha3_224, 144, 28}, {"sha3_256", kVKeccakSha3_256, 136, 32},
+    {"sha3_384", kVKeccakSha3_384, 104, 48}, {"sha3_512", kVKeccakSha3_512, 72, 64},
+    {"shake128", kVKeccakShake128, 168, 0},  {"shake256", kVKeccakShake256, 136, 0},
+    {"keccak256", kVKeccak256, 136, 32},     {"keccak512", kVKeccak512, 72, 64},
+};
+
+// Returns null for an unknown name, which AllForms turns into an exception.
+const KeccakSponge *FindKeccakSponge(const std::string &algorithm) {
+    for (const KeccakSponge &sponge : kKeccakSponges)
+        if (algorithm == sponge.name)
+            return &sponge;
+    return nullptr;
+}
+
+// Takes the next |length| output bytes in uneven pieces, through both squeeze calls in turn.
+Bytes SqueezeInPieces(VKeccakContext *context, size_t length) {
+    // The running totals are 1, 8, 72, 136, 273 and 473: one call ends exactly on a 136-byte output
+    // block, and the next is longer than such a block.
+    const size_t pieces[] = {1, 7, 64, 64, 137, 200};
+    Bytes out(length);
+    size_t offset = 0;
+    for (size_t i = 0; offset < length; i++) {
+        size_t take = std::min(pieces[i % 6], length - offset);
+        if (i % 2 == 0)
+            VKeccakSqueezeBytes(context, out.data() + offset, take);
+        else
+            VKeccakSqueeze(context, out.data() + offset, static_cast<int>(take));
+        offset += take;
+    }
+    return out;
 }
 
 // The one-shot form of each algorithm (where it has one) and its streaming form fed in uneven pieces.
+// The Keccak names also get a form absorbed in one call and squeezed in uneven pieces.
 std::vector<Bytes> AllForms(const std::string &algorithm, const Bytes &m, size_t outLength) {
     std::vector<Bytes> forms;
     const uint8_t *data = m.data();
@@ -145,12 +174,11 @@
         VSha512GetDigest(&context, out.data(), static_cast<int>(outLength));
         forms.push_back(out);
     } else {
-        int type = KeccakTypeOf(algorithm);
-        if (type < 0)
+        const KeccakSponge *sponge = FindKeccakSponge(algorithm);
+        if (!sponge)
             throw std::runtime_error("unknown algorithm " + algorithm);
-        // Only these three have a one-shot call here. The other Keccak names yield just the
-        // streaming form, so for them the returned list has a single entry and comparing forms
-        // with each other would check nothing.
+        // Only these three have a one-shot call here. The other Keccak names yield the two
+        // streaming forms below, which can still be compared with each other.
         if (algorithm == "sha3_256") {
             VSha3_256(data, length, out.data());
             forms.push_back(out);
@@ -162,12 +190,16 @@
             forms.push_back(out);
         }
         VKeccakContext context;
-        VKeccakInit(&context, type);
+        VKeccakInit(&context, sponge->type);
         feedInPieces([&](const uint8_t *p, int n) { VKeccakUpdate(&context, p, n); });
         // The output length comes from the caller, which matters for the SHAKE types because they
         // have no fixed digest size.
         VKeccakFinal(&context, out.data(), static_cast<int>(outLength));
         forms.push_back(out);
+        // The other way round: the input in one call and the output in pieces.
+        VKeccakInit(&context, sponge->type);
+        VKeccakAbsorb(&context, data, m.size());
+        forms.push_back(SqueezeInPieces(&context, outLength));
     }
     return forms;
 }
@@ -275,15 +307,18 @@
 
 TEST(VDigest, PaddingBoundariesMatchTheStreamingForm) {
     // 55/56 and 111/112 bytes switch between one and two final blocks; multiples of the block size add a
-    // block.
+    // block. A sponge pads at its rate of 72, 104, 136, 144 or 168 bytes: one byte below it the first and
+    // the last padding bits share a byte, and at the rate the padding takes a block of its own.
     std::mt19937 rng(2);
-    for (size_t length : {0, 1, 55, 56, 63, 64, 65, 111, 112, 119, 120, 127, 128, 129, 255, 256, 257}) {
+    for (size_t length : {0,   1,   55,  56,  63,  64,  65,  71,  72,  73,  103, 104, 105, 111, 112, 119,
+                          120, 127, 128, 129, 135, 136, 137, 143, 144, 145, 167, 168, 169, 255, 256, 257}) {
         Bytes m = RandomBytes(rng, length);
-        // Each algorithm listed here gets at least two forms from AllForms, a one-shot first and a
-        // streaming one last. A name with a single form would make the inner loop run zero times.
-        const std::pair<const char *, size_t> kAlgorithms[] = {{"sha256", 32},   {"sha384", 48},
-                                                               {"sha512", 64},   {"sha3_256", 32},
-                                                               {"sha3_512", 64}, {"shake256", 64}};
+        // Each algorithm listed here gets at least two forms from AllForms: a one-shot where there is
+        // one, then the streaming ones. A single form would make the inner loop run zero times.
+        const std::pair<const char *, size_t> kAlgorithms[] = {
+            {"sha256", 32},   {"sha384", 48},   {"sha512", 64},   {"sha3_224", 28},
+            {"sha3_256", 32}, {"sha3_384", 48}, {"sha3_512", 64}, {"shake128", 64},
+            {"shake256", 64}, {"keccak256", 32}, {"keccak512", 64}};
         for (const auto &[algorithm, outLength] : kAlgorithms) {
             auto forms = AllForms(algorithm, m, outLength);
             // This compares the forms only with one another. An error shared by all of them would
@@ -291,6 +326,55 @@
             for (size_t i = 1; i < forms.size(); i++)
                 EXPECT_EQ(forms[i], forms[0]) << algorithm << " " << length;
         }
+    }
+}
+
+TEST(VDigest, ShakeOutputDoesNotDependOnHowItIsSqueezed) {
+    std::mt19937 rng(3);
+    for (const KeccakSponge &sponge : kKeccakSponges) {
+        if (sponge.digestLength != 0)
+            continue;
+        // Three full output blocks and a part of a fourth.
+        const size_t rate = static_cast<size_t>(sponge.rate), total = 3 * rate + 7;
+        Bytes m = RandomBytes(rng, 50), whole(total);
+        VKeccakContext context;
+        VKeccakInit(&context, sponge.type);
+        VKeccakAbsorb(&context, m.data(), m.size());
+        VKeccakSqueezeBytes(&context, whole.data(), total);
+        VKeccakInit(&context, sponge.type);
+        VKeccakAbsorb(&context, m.data(), m.size());
+        EXPECT_EQ(SqueezeInPieces(&context, total), whole) << sponge.name;
+        // A final call of any length gives the start of the same stream and writes nothing past it.
+        for (size_t length : {rate - 1, rate, rate + 1, total}) {
+            Bytes out(total + 1, 0xAA);
+            VKeccakInit(&context, sponge.type);
+            VKeccakAbsorb(&context, m.data(), m.size());
+            VKeccakFinal(&context, out.data(), static_cast<int>(length));
+            EXPECT_EQ(0, memcmp(out.data(), whole.data(), length)) << sponge.name << " " << length;
+            EXPECT_EQ(out[length], 0xAA) << sponge.name << " " << length;
+        }
+    }
+}
+
+TEST(VDigest, SpongeIgnoresInputAfterTheFirstSqueeze) {
+    for (const KeccakSponge &sponge : kKeccakSponges) {
+        // 28 bytes is the shortest fixed digest, so every type can give that many.
+        uint8_t parts[28], whole[28];
+        VKeccakContext context;
+        VKeccakInit(&context, sponge.type);
+        VKeccakUpdate(&context, "abc", 3);
+        VKeccakFinal(&context, whole, 28);
+        VKeccakInit(&context, sponge.type);
+        VKeccakUpdate(&context, "abc", 3);
+        // Zero, negative and null input leave the message as "abc".
+        VKeccakUpdate(&context, "abc", 0);
+        VKeccakUpdate(&context, "abc", -1);
+        VKeccakUpdate(&context, nullptr, 3);
+        VKeccakSqueeze(&context, parts, 10);
+        VKeccakUpdate(&context, "more", 4);
+        VKeccakAbsorb(&context, "more", 4);
+        VKeccakSqueeze(&context, parts + 10, 18);
+        EXPECT_EQ(ToHex(parts, 28), ToHex(whole, 28)) << sponge.name;
     }
 }
 
@@ -323,6 +407,29 @@
     VSha384Words("abc", 3, words);
     EXPECT_EQ(words[0], 0xCB00753F45A35E8BULL);
     EXPECT_EQ(words[5], 0x58BAECA134C825A7ULL);
+
+    // The sponge one-shots clear exactly their output; the byte after it keeps the fill pattern.
+    uint8_t squeezed[65];
+    memset(squeezed, 0xAA, sizeof squeezed);
+    // An output length of 0 or less asks for nothing, so nothing is written.
+    VShake256("abc", 3, squeezed, 0);
+    VShake256("abc", 3, squeezed, -1);
+    EXPECT_EQ(squeezed[0], 0xAA);
+    VSha3_256("x", -1, squeezed);
+    EXPECT_EQ(VConstTimeIsZero(squeezed, 32), 1);
+    EXPECT_EQ(squeezed[32], 0xAA);
+    VShake256(nullptr, 3, squeezed, 40);
+    EXPECT_EQ(VConstTimeIsZero(squeezed, 40), 1);
+    EXPECT_EQ(squeezed[40], 0xAA);
+    VSha3_512(nullptr, 3, squeezed);
+    EXPECT_EQ(VConstTimeIsZero(squeezed, 64), 1);
+    EXPECT_EQ(squeezed[64], 0xAA);
+    // Null with length 0 is the empty message, the same as a context that was never fed.
+    VKeccakContext unfed;
+    VKeccakInit(&unfed, kVKeccakSha3_256);
+    VKeccakFinal(&unfed, out, 32);
+    VSha3_256(nullptr, 0, squeezed);
+    EXPECT_EQ(ToHex(squeezed, 32), ToHex(out, 32));
 }
 
 TEST(VDigest, FinishedContextsStayFinished) {
@@ -370,6 +477,25 @@
     EXPECT_EQ(big.finished, 1);
     VSha512Update(&big, "abc", 3);
     EXPECT_EQ(big.bufferedCount, 0);
+
+    // VKeccakFinal wipes the sponge, so a second call gives zeros and not the digest again.
+    VKeccakContext sponge;
+    VKeccakInit(&sponge, kVKeccakSha3_256);
+    VKeccakUpdate(&sponge, "abc", 3);
+    VKeccakFinal(&sponge, out, 32);
+    EXPECT_EQ(VConstTimeIsZero(out, 32), 0);
+    EXPECT_EQ(sponge.phase, kVKeccakFinished);
+    VKeccakUpdate(&sponge, "more", 4);
+    VKeccakFinal(&sponge, out, 32);
+    EXPECT_EQ(VConstTimeIsZero(out, 32), 1);
+
+    VKeccakInit(&sponge, kVKeccakSha3_256);
+    VKeccakUpdate(&sponge, "abc", 3);
+    VKeccakWipe(&sponge);
+    EXPECT_EQ(sponge.phase, kVKeccakFinished);
+    EXPECT_EQ(VConstTimeIsZero(sponge.lanes, sizeof sponge.lanes), 1);
+    VKeccakUpdate(&sponge, "abc", 3);
+    EXPECT_EQ(sponge.bufferedCount, 0);
 }
 
 TEST(VDigest, CopiedContextFinishesWhileTheOriginalGoesOn) {
@@ -387,6 +513,42 @@
     EXPECT_EQ(0, memcmp(copy.state, ab, 32));
     EXPECT_EQ(ToHex(reinterpret_cast<uint8_t *>(context.state), 32),
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+TEST(VDigest, SpongeTypesSetTheirRateAndDigestLength) {
+    for (const KeccakSponge &sponge : kKeccakSponges) {
+        VKeccakContext context;
+        VKeccakInit(&context, sponge.type);
+        EXPECT_EQ(context.rate, sponge.rate) << sponge.name;
+        EXPECT_EQ(context.outputLength, sponge.digestLength) << sponge.name;
+        if (sponge.digestLength == 0)
+            continue;
+        // A request beyond a fixed digest gets zeros after it, not more of the output stream.
+        Bytes longer(sponge.digestLength + 20, 0xAA);
+        VKeccakFinal(&context, longer.data(), static_cast<int>(longer.size()));
+        EXPECT_EQ(VConstTimeIsZero(longer.data(), sponge.digestLength), 0) << sponge.name;
+        EXPECT_EQ(VConstTimeIsZero(longer.data() + sponge.digestLength, 20), 1) << sponge.name;
+    }
+}
+
+TEST(VDigest, UnknownSpongeTypeGivesZeros) {
+    uint8_t out[32];
+    // The two numbers just outside the enumeration.
+    for (int type : {-1, 8}) {
+        VKeccakContext context;
+        VKeccakInit(&context, type);
+        EXPECT_EQ(context.phase, kVKeccakUnusable) << type;
+        VKeccakUpdate(&context, "abc", 3);
+        memset(out, 0xAA, sizeof out);
+        VKeccakSqueeze(&context, out, 32);
+        EXPECT_EQ(VConstTimeIsZero(out, 32), 1) << type;
+        memset(out, 0xAA, sizeof out);
+        VKeccakFinal(&context, out, 32);
+        EXPECT_EQ(VConstTimeIsZero(out, 32), 1) << type;
+    }
+    memset(out, 0xAA, sizeof out);
+    VKeccakFinal(nullptr, out, 32);
+    EXPECT_EQ(VConstTimeIsZero(out, 32), 1);
 }
 
 TEST(VDigest, BufferFormsHashTheWholeBuffer) {
